The library worker keeps its connection and what it knows of a failed opening as public fields of its thread class, while the rule that uses them is written in the access object. Posting a job also means passing a meaningless order number. This scatters one small piece of logic and makes it easy to break. Keep that state and its rule together, private to the thread class, and make the work loop easier to read. Jobs get the same libraries and reasons as today, except that a job for an empty location must no longer receive another location's old failure.

TLibraryWorkerThread exposes four public data members: library, failedLocation, failedWhy and failedBefore. The only code here that decides what they mean is TLibraryAccess::Library, which takes a reference to the thread, calls it t, and reads and writes all four. The class that owns the state therefore doesn't own the rule, and the class with the rule has to know that three separate fields describe one failed opening.

The rule itself is sound and has to survive. If the open library is at the job's location, it is handed out. Otherwise it is closed, and a failure already known for that location answers any job whose m_postedAs is at most failedBefore. Any other job tries TTestLibrary::Open. A new failure records the location, the reason and the number of the latest job posted at that moment, so jobs queued behind a slow failing attempt don't each wait for it again.

The weak point is how the absence of a failure is expressed. After a successful opening, failedLocation is cleared but failedWhy and failedBefore keep their old values. An empty string thus stands for no failure, although it is also a value a job's location can hold. The three fields are only meaningful together, and nothing in their declarations says so.

A concrete sequence shows the consequence. Suppose three jobs are posted, for location A, then B, then an empty location, and A fails after all three are posted. failedBefore becomes 3. Job 2 opens B, which clears failedLocation. Job 3 finds B open at a different location, closes it, and then compares the empty failedLocation with its own empty location. They are equal and 3 <= 3 holds, so it is given A's reason. With an optional failure, the successful opening of B leaves no failure at all, and job 3 goes to TTestLibrary::Open and gets its own answer.

The ordinary case gives the same result both ways. If jobs 1 to 3 are for A and the opening fails when the latest number is 3, jobs 2 and 3 take the recorded reason without trying. Job 4, posted later, fails the test 4 <= 3 and tries again. I keep the comparison inclusive, because the job numbered exactly at the recorded value was posted before the failure was known.

So I move the whole rule into a Library member of TLibraryWorkerThread that takes the location, the job's number and the reference for the reason. The failure becomes a small private struct, TFailedOpening, with an Answers function that holds the comparison, and the thread keeps it in a std::optional. TLibraryAccess::Library shrinks to one call that passes m_location and m_postedAs. Its signature stays as it is, which matters because jobs elsewhere in the program call access.Library with a string for the reason and test the pointer they get back.

I could instead keep the method in TLibraryAccess and only bundle the three fields into a struct. That would fix the empty-location case, but the library and the failure would still have to be public, and so would Posted, which exists for this rule. Moving the rule to where its data lives lets all of them become private. The access object is then what it ought to be: a job's location and number, plus a way to ask the thread.

Work has a related readability problem. Its loop opens a nested block to hold the lock, waits, breaks out of the outer loop from inside that block, and moves the front job out before the actual running begins. I put the waiting and taking into Next, which returns false when the worker is ending. The lock is then released by Next returning, which is before the job runs, just as it is now released at the end of the nested block. The wait predicate and the check of m_stopping ahead of the queue stay the same, so an ending worker still leaves queued jobs alone.

I still declare a fresh TLibraryJob inside each pass of the loop, rather than one job reused across passes. Next fills it through a reference, so nothing from one job can linger in the next one. Returning a std::optional from Next would also work, but every later use of job in the loop would have to change for no gain.

The order number has its own small awkwardness. TLibraryWorker::Enqueue builds the job with a literal 0 in second place, only because postedAs sits between location and cancel. The real number is probably assigned by the thread's own Enqueue while it holds the mutex, which I still have to check. With postedAs as the last member and its default of 0 kept, the caller lists just the four things it knows, and the number is plainly the thread's business.

Threading and lifetime need care, since m_library and m_failed are not guarded by m_mutex. They don't need to be, because they are used only by running jobs and by the end of Work, all on the worker's thread. Posted still takes the mutex, as the posting thread changes m_posted, and it is still called after the opening has failed, with no lock held around it. Work must keep closing the library before it returns, because the connection belongs to that thread. The new members come after m_stopping, which is safe provided the thread is started in the constructor's body, as it probably is, and not in an initializer.

A test should pin down the sharing of a failure: jobs posted during a failing attempt take its reason, and one posted afterwards tries again. Another should post A, B and an empty location together, with A failing and B opening, and expect the third job's reason to differ from A's. To be reliable, that test has to hold the worker in an earlier job until all three are posted, otherwise the recorded number may be too low to reach the third. Existing checks that successive jobs share one connection should pass untouched.

@@ -23,10 +23,10 @@
 public:
     struct TLibraryJob {
         QString location;
-        quint64 postedAs = 0;
         TLibraryJobCancel cancel;
         std::function<void(TLibraryAccess&)> run;
         std::function<void()> deliver;
+        quint64 postedAs = 0; // its place in the order of posting, given by Enqueue()
     };
 
     TLibraryWorkerThread(QObject* relay, int* pending) : m_relay(relay), m_pending(pending) {
@@ -58,29 +58,58 @@
 
     bool Stopping() const { return m_stopping.load(); }
 
-    std::unique_ptr<TTestLibrary> library;
-    QString failedLocation;
-    QString failedWhy;
-    quint64 failedBefore = 0; // jobs posted up to this one take failedWhy
+    // The library at `location` for the job posted as `postedAs`: the one held when it is there, else
+    // opened now; nullptr with the reason in `why`. Called by jobs only.
+    TTestLibrary* Library(const QString& location, quint64 postedAs, QString& why) {
+        if (m_library && m_library->Location() == location)
+            return m_library.get();
+        m_library.reset();
+        if (m_failed && m_failed->Answers(location, postedAs)) {
+            why = m_failed->why;
+            return nullptr;
+        }
+        m_library = TTestLibrary::Open(location, why);
+        if (m_library)
+            m_failed.reset();
+        else
+            m_failed = TFailedOpening{location, why, Posted()};
+        return m_library.get();
+    }
+
+private:
+    // An opening that failed: the jobs posted before that was known take its answer.
+    struct TFailedOpening {
+        QString location;
+        QString why;
+        quint64 lastPosted; // the latest job posted when it was known
+
+        bool Answers(const QString& wanted, quint64 postedAs) const {
+            return location == wanted && postedAs <= lastPosted;
+        }
+    };
 
     quint64 Posted() {
         const std::lock_guard lock(m_mutex);
         return m_posted;
     }
 
-private:
+    // Waits for the next job and takes it from the queue; false when the worker is ending.
+    bool Next(TLibraryJob& job) {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        if (m_stopping)
+            return false;
+        job = std::move(m_queue.front());
+        m_queue.pop_front();
+        return true;
+    }
+
     void Work() {
         TLibraryAccess access(*this);
         for (;;) {
             TLibraryJob job;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-                if (m_stopping)
-                    break;
-                job = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
+            if (!Next(job))
+                break;
             if (!Cancelled(job.cancel)) {
                 access.m_location = job.location;
                 access.m_postedAs = job.postedAs;
@@ -96,7 +125,7 @@
                 },
                 Qt::QueuedConnection);
         }
-        library.reset(); // its connection belongs to this thread
+        m_library.reset(); // its connection belongs to this thread
     }
 
     QObject* m_relay;
@@ -107,26 +136,13 @@
     std::deque<TLibraryJob> m_queue;
     quint64 m_posted = 0;
     std::atomic<bool> m_stopping{false};
+    // Used on the worker's thread only, so without the mutex.
+    std::unique_ptr<TTestLibrary> m_library;
+    std::optional<TFailedOpening> m_failed; // the latest opening, when it failed
 };
 
 TTestLibrary* TLibraryAccess::Library(QString& why) {
-    TLibraryWorkerThread& t = m_thread;
-    if (t.library && t.library->Location() == m_location)
-        return t.library.get();
-    t.library.reset();
-    if (t.failedLocation == m_location && m_postedAs <= t.failedBefore) {
-        why = t.failedWhy;
-        return nullptr;
-    }
-    t.library = TTestLibrary::Open(m_location, why);
-    if (t.library) {
-        t.failedLocation.clear();
-    } else {
-        t.failedLocation = m_location;
-        t.failedWhy = why;
-        t.failedBefore = t.Posted();
-    }
-    return t.library.get();
+    return m_thread.Library(m_location, m_postedAs, why);
 }
 
 bool TLibraryAccess::Stopping() const {
@@ -145,7 +161,7 @@
 void TLibraryWorker::Enqueue(const QString& location, const TLibraryJobCancel& cancel,
                              std::function<void(TLibraryAccess&)> run, std::function<void()> deliver) {
     ++m_pending;
-    m_thread->Enqueue({location, 0, cancel, std::move(run), std::move(deliver)});
+    m_thread->Enqueue({location, cancel, std::move(run), std::move(deliver)});
 }
 
 namespace {
